With the unscaled switch on and a time scale other than 1, `axTime::deltaTime()` and `axTime::time()` describe the whole frame even when they are called inside a physics step. Timers and smoothing that run in `FixedUpdate` therefore go too fast or too slow, depending on the frame rate, and all steps of one frame read the same time. Inside a physics step, both should describe that step in real time: the real interval between steps, and the step's own real moment, kept within its frame. Readings outside physics steps, scaled readings, `smoothDeltaTime()` and `fixedDeltaTime()` must keep their values.

The facade promises one switch between scaled and unscaled time, and `deltaTime()` implements it by choosing between `UnscaledDeltaTime()` and `DeltaTime()` on the engine clock. Those two getters are not counterparts inside a physics step. `Time::DeltaTime()` returns the fixed step while `InFixedStep()` is true, whereas `Time::UnscaledDeltaTime()` always returns the frame's real interval. So the switch changes two things at once in `FixedUpdate`: the clock that is read, and whether the interval belongs to the step or to the frame.

`time()` has the same mismatch. `TimeSinceStart()` returns `fixedTime_` inside a step, but `UnscaledTime()` has no such case. When a slow frame runs several steps, each of them reads the same unscaled time, so code that measures elapsed time by subtracting two readings gets zero between those steps and then a jump.

Take a time scale of 0.5, a fixed step of 0.02 s and frames of 1/60 s. Half a second of game time passes per real second, so about 25 steps run in that second. With the switch on, `deltaTime()` returns about 0.0167 in each step today, and a timer accumulated in `FixedUpdate` reaches only about 0.42 after one real second. A step of 0.02 s of game time takes 0.02 / 0.5 = 0.04 s of real time at that scale. Returning 0.04 makes the same timer reach 1.

The error goes the other way when frames are long. With a frame of 0.1 s, a scale of 0.5 and a step of 0.01 s, the frame covers 0.05 s of game time and runs about five steps. Each step reads 0.1 today, so the timer gains 0.5 s during 0.1 s of real time. With 0.01 / 0.5 = 0.02 per step it gains 0.1 s. The flying code adds `axTime::deltaTime()` to an idle timer and also uses it as a smoothing factor, so this reading does feed gameplay. Which of those calls run in a physics step still has to be checked.

The right interval already exists in `fixedDeltaTime()`, whose unscaled branch divides the step by the scale and falls back to the step itself at scale 0. I move that formula into a local function, `RealStepInterval`, and let both `fixedDeltaTime()` and the step case of `deltaTime()` use it. The values of `fixedDeltaTime()` do not change, which matters because the motion-time-scale functions probably build on it. Calling `fixedDeltaTime()` directly from `deltaTime()` would also work, but it would look up the bound clock and evaluate the switch a second time.

For `time()` I need the real moment of the step. The engine offers the frame's game time through `FrameTime()`, the step's game time through `FixedTime()`, and the frame's real time through `UnscaledTime()`. The step lies `FrameTime() - FixedTime()` of game time before the frame's moment, and dividing that lag by the time scale converts it to real seconds. With `UnscaledTime()` at 10, `FrameTime()` at 5, `FixedTime()` at 4.96 and a scale of 0.5, the lag is 0.08 and the step reads 9.92 instead of 10. A later step in the same frame with `FixedTime()` at 4.97 reads 9.94, so neighbouring steps are 0.02 apart, which matches `deltaTime()`.

That conversion assumes that the scale has not changed since the frame began, and a component can change it from inside a step. Going from 1 to 0.1 would turn a lag of 0.01 s into 0.1 s and could place the step before the previous frame. I therefore limit the lag to the range from zero to `UnscaledDeltaTime()`, so the result stays within the frame that runs the step. Two steps of the same frame on either side of such a change can still be slightly out of order, which I accept because the clock does not record the earlier scale. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined if the upper bound is below the lower one.

A step can also set the scale to 0 while it is running. Then there is nothing to divide by, so the lag is taken as zero and `time()` returns the frame's unscaled time, as it does today. `deltaTime()` returns the fixed step in that situation, the same fallback that `fixedDeltaTime()` uses.

I leave `smoothDeltaTime()` as it is. Its scaled source, `SmoothDeltaTime()`, has no step case either, and its declaration describes the unscaled value as the plain frame interval. Both of its branches measure the frame, so they already agree with each other. I add a short comment there, because the difference from `deltaTime()` would otherwise look like an oversight.

The better home for step-aware unscaled getters might be `Time` itself. However, `UnscaledDeltaTime()` and `UnscaledTime()` return plain frame values, and other engine code probably relies on that. The mismatch comes from how the facade pairs the getters, so correcting it in the facade has the smaller reach. The helpers need only public getters of `Time`, so they can be free functions in an unnamed namespace, without any new declaration in the class.

A test should run a component whose `FixedUpdate` sums `axTime::deltaTime()` with the switch on and a scale of 0.5, once with short frames and once with frames long enough for several steps, and compare the sum with the step count times the real step interval. It should also check that consecutive `axTime::time()` readings within one long frame differ by that interval, and that readings in `Update` still equal the engine's unscaled values. At a scale of exactly 1 the switch has no effect, so both functions must keep returning the scaled readings there.

@@ -1,11 +1,50 @@
 #include "character/ax_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace vigil {
+
+namespace {
+
+// The engine keeps its unscaled clock per frame: inside a physics step UnscaledDeltaTime and
+// UnscaledTime still describe the whole frame, while DeltaTime and TimeSinceStart describe
+// the step. The functions below work out the step's share of real time, so that the unscaled
+// switch changes which clock is read, not whether the step or the frame is measured.
+
+// Real seconds from one physics step to the next: a step covers FixedDeltaTime of game time,
+// which passes at the time scale. The fixed step itself at scale 0, when no steps run.
+float RealStepInterval(const Time& t) {
+  const float scale = t.TimeScale();
+  return scale > 0.0f ? t.FixedDeltaTime() / scale : t.FixedDeltaTime();
+}
+
+// Real seconds by which the running physics step lies before its frame's moment.
+double RealStepLag(const Time& t) {
+  const double scale = t.TimeScale();
+  // The running step may itself have stopped the game; it then counts as at the frame's moment.
+  if (scale <= 0.0) return 0.0;
+  const double lag = (t.FrameTime() - t.FixedTime()) / scale;
+  // The scale may have changed since the frame began, which would stretch the lag. A step
+  // never lies outside the frame that runs it.
+  const double frameInterval = t.UnscaledDeltaTime();
+  return std::max(0.0, std::min(lag, frameInterval));
+}
+
+// The unscaled counterpart of Time::DeltaTime.
+float RealDeltaTime(const Time& t) {
+  return t.InFixedStep() ? RealStepInterval(t) : t.UnscaledDeltaTime();
+}
+
+// The unscaled counterpart of Time::TimeSinceStart.
+double RealTimeSinceStart(const Time& t) {
+  return t.InFixedStep() ? t.UnscaledTime() - RealStepLag(t) : t.UnscaledTime();
+}
+
+}  // namespace
 
 Time* axTime::Clock(const char* op) {
   if (!clock_) Log::Error(std::string("NullReferenceException: axTime.") + op + ": no engine time bound");
@@ -30,21 +69,21 @@
 float axTime::deltaTime() {
   Time* t = Clock("deltaTime");
   if (!t) return 0.0f;
-  return IsUnscaledTime() ? t->UnscaledDeltaTime() : t->DeltaTime();
+  // Both describe the physics step inside one, and the frame everywhere else.
+  return IsUnscaledTime() ? RealDeltaTime(*t) : t->DeltaTime();
 }
 
 float axTime::smoothDeltaTime() {
   Time* t = Clock("smoothDeltaTime");
   if (!t) return 0.0f;
+  // Unlike deltaTime, both describe the frame, even inside a physics step.
   return IsUnscaledTime() ? t->UnscaledDeltaTime() : t->SmoothDeltaTime();
 }
 
 float axTime::fixedDeltaTime() {
   Time* t = Clock("fixedDeltaTime");
   if (!t) return 0.0f;
-  if (!IsUnscaledTime()) return t->FixedDeltaTime();
-  const float scale = t->TimeScale();
-  return scale > 0.0f ? t->FixedDeltaTime() / scale : t->FixedDeltaTime();
+  return IsUnscaledTime() ? RealStepInterval(*t) : t->FixedDeltaTime();
 }
 
 void axTime::fixedDeltaTime(float value) {
@@ -54,7 +93,9 @@
 float axTime::time() {
   Time* t = Clock("time");
   if (!t) return 0.0f;
-  return static_cast<float>(IsUnscaledTime() ? t->UnscaledTime() : t->TimeSinceStart());
+  // Inside a physics step both give that step's moment, so the steps of one long frame differ.
+  const double seconds = IsUnscaledTime() ? RealTimeSinceStart(*t) : t->TimeSinceStart();
+  return static_cast<float>(seconds);
 }
 
 void axTime::SetMotionTimeScale(float newTimeScale) {
